When plug-in startup fails, the host gets only a four-character result code. Nobody can tell which suite the host lacked, or whether it was the application-started notifier that was refused. If several suites are missing, they come to light one by one. A failed startup should write to the host's log each suite that could not be acquired, with its name, version and result code, or the notifier that could not be registered. Use stderr if the log is unavailable. The remaining suites should still be tried, startup should still return the first error, and shutdown should still release whatever was acquired.

AcquireSuites walks the wanted list, clears each slot and asks basic_ for the suite. At the first result other than kNoErr it returns that result. At that moment the function knows the name and version of the entry that failed, but it passes on only err. StartupPlugin returns the same value, so the one fact that would explain the failure is lost inside the loop.

The code itself says little. By the BasicSuite contract, a suite that is absent or present in another version gives kSuiteNotFoundErr, whichever suite it is. A plug-in that lists suites of its own beyond those of the base therefore fails in the same way for any of them. Someone installing it on a host with older suites has to guess, or step through the loop in a debugger.

The early return adds a second problem. If two suites are missing, the first hides the second, which shows up only after the first is dealt with. For a compatibility question the full list is what matters, so I want the loop to continue after a failure and collect one message per refused entry. It keeps the first error in a local variable and returns that, so StartupPlugin's result for a given host stays what it is today.

Take a wanted list of five entries whose second and fourth are refused with kSuiteNotFoundErr. Under the present lines, the first suite is acquired, the second fails, the function returns kSuiteNotFoundErr, and the last three entries are never requested. No text is written. With the new loop, the first, third and fifth suites are acquired, two warnings are written, and the result is again kSuiteNotFoundErr. If the second entry is "AI User Suite" at version 1010, its line reads: Warning: Startup failed: suite "AI User Suite" version 1010 not acquired (S!FD).

I write the warnings after the loop and not at the point of failure. The debug suite is probably one of the entries in this same list, so debug_ may still be null when an earlier entry fails. Waiting until every entry has been tried gives the messages the best chance of reaching the host's log. If the debug suite itself is refused, debug_ stays null and the text goes to stderr, which is the fallback that LogUnhandled already uses.

That fallback would now be needed in three places, so I move the choice between debug_->Warning and std::fputs into a small file-local function, writeWarning, and let LogUnhandled call it too. LogUnhandled still formats the same line into the same buffer and sends it to the same destination, so its output does not change. The function takes the suite pointer as an argument, which means the class declaration can stay as it is.

Continuing the loop affects cleanup, and this needs the most care. Each successful entry is still pushed to acquired_ right after its own success, and a refused one is skipped, so the list remains an exact record of what is held. It can now contain entries that come after a failed one. PluginMain calls ShutdownPlugin after a failed startup, and the release works from this record, so the later suites are given back as well. The comments that speak of earlier suites, or of three released when the fourth fails, would become false, so I reword them.

An alternative is to leave the early return alone and log only the entry that caused it. That is smaller, but it keeps the one-at-a-time discovery, and a refusal that precedes the debug suite would go to stderr even on a host with a working log. Showing an alert through user_ is another option. I decide against it because a modal box per missing suite is intrusive, and the user can rarely act on a suite name. The log is where this detail belongs.

The other way startup can fail is the AddNotifier call, whose result is returned directly. Its failure looks just like a suite failure from outside, so I keep the result in a local variable, write a warning if it is not kNoErr, and return it unchanged. For a plug-in named Demo and a refusal with kBadParameterErr, nothing is written today and the caller gets the code. Afterwards the caller gets the same code and the log has: Warning: Startup failed: "Demo App Started Notifier" not registered (PARM).

For the code I prefer its four characters to a decimal number, because the constants in the host's types are defined that way and can be searched for as such. Not every Err has to be such a code, though. The helper codeText therefore checks each byte, and if one lies outside 0x20 to 0x7E it returns the decimal number instead. A result of -1 thus appears as -1 and not as four unprintable bytes. The conversion goes through uint32 so that the right shift works on an unsigned value.

Suite names have no fixed length, so I build these messages with std::string and not in a character array that could cut off the version or the code. A null name in a SuiteEntry would be a programming mistake, but building a std::string from it would be undefined behaviour, so the text uses an empty name in that case. Each refused suite becomes a separate warning, because DebugSuite::Warning is declared to write one line of text. The trailing newline is there for stderr, and the host drops it.

A test should use a fake basic suite that refuses chosen names. With two refusals it should check that both names and versions reach the log in list order, that the result is the first refusal's code even when the two codes differ, and that after ShutdownPlugin every granted suite has been released once. A second case should refuse the debug suite and expect the text on stderr. A third should make AddNotifier fail and check both its warning and its unchanged result, and a successful startup should write no warning. It still has to be checked that a derived shutdown handler copes with later suites being held after a failed startup.

@@ -4,7 +4,8 @@
  * other suites are acquired, then registers the notifier whose handle Dispatch later compares.
  * From then on messages go through Message to Dispatch, which picks the record type from the
  * caller and the handler from the selector. ShutdownPlugin gives back what startup acquired, also
- * after a startup that stopped halfway.
+ * after a startup that failed. Such a startup writes to the host's log which suites it lacked, or
+ * that the notifier was not registered.
  */
 #include "host/Plugin.h"
 
@@ -24,6 +25,38 @@
 // reaching strcmp.
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// A result code as the log shows it: its four characters, or the decimal number when one of them
+// is not printable ASCII.
+std::string codeText(Err code) {
+    const uint32 bits = static_cast<uint32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The log line for a suite the host refused. It is a std::string because suite names have no
+// fixed length.
+std::string suiteFailure(const SuiteEntry& e, Err err) {
+    std::string line = "Warning: Startup failed: suite \"";
+    line += e.name ? e.name : "";
+    line += "\" version " + std::to_string(e.version);
+    line += " not acquired (" + codeText(err) + ")\n";
+    return line;
+}
+
+// Writes one line to the host's log, or to stderr while the debug suite is not held.
+void writeWarning(const DebugSuite* debug, const char* line) {
+    if (debug)
+        debug->Warning(line);
+    else
+        std::fputs(line, stderr);
 }
 
 } // namespace
@@ -43,16 +76,27 @@
     };
     for (const SuiteEntry& e : Suites())
         wanted.push_back(e);
+    Err firstError = kNoErr;
+    std::vector<std::string> failures;
     for (const SuiteEntry& e : wanted) {
         *e.slot = nullptr;
         Err err = basic_->AcquireSuite(e.name, e.version, e.slot);
-        if (err != kNoErr)
-            return err;
-        // Recorded only after success, so ReleaseSuites returns exactly what was acquired: if the
-        // fourth entry fails, three are released.
+        if (err != kNoErr) {
+            // The remaining entries are still tried, so that one failed startup names every
+            // suite the host lacks.
+            if (firstError == kNoErr)
+                firstError = err;
+            failures.push_back(suiteFailure(e, err));
+            continue;
+        }
+        // Recorded only after success, so ReleaseSuites returns exactly what was acquired: if one
+        // of five entries fails, the other four are released.
         acquired_.push_back(e);
     }
-    return kNoErr;
+    // Written only now, because the debug suite may come after a suite that failed.
+    for (const std::string& line : failures)
+        writeWarning(debug_, line.c_str());
+    return firstError;
 }
 
 void Plugin::ReleaseSuites() {
@@ -69,15 +113,22 @@
 
 Err Plugin::StartupPlugin(InterfaceMessage* message) {
     basic_ = message->d.basic;
-    // A failure leaves the earlier suites held; PluginMain then calls ShutdownPlugin, which
-    // releases them.
+    // A failure leaves the suites that were acquired held, also those after the missing one;
+    // PluginMain then calls ShutdownPlugin, which releases them.
     if (Err e = AcquireSuites())
         return e;
     char notifierName[256];
     // A long plug-in name is cut so that the text fits in 255 bytes plus the terminator.
     std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", name_.c_str());
-    return notifier_->AddNotifier(ref_, notifierName, kAIApplicationStartedNotifier,
-                                  &appStartedNotifier_);
+    Err err = notifier_->AddNotifier(ref_, notifierName, kAIApplicationStartedNotifier,
+                                     &appStartedNotifier_);
+    if (err != kNoErr) {
+        std::string line = "Warning: Startup failed: \"";
+        line += notifierName;
+        line += "\" not registered (" + codeText(err) + ")\n";
+        writeWarning(debug_, line.c_str());
+    }
+    return err;
 }
 
 Err Plugin::ShutdownPlugin(InterfaceMessage*) {
@@ -173,10 +224,7 @@
     std::snprintf(line, sizeof line,
                   "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n",
                   caller ? caller : "", selector ? selector : "");
-    if (debug_)
-        debug_->Warning(line);
-    else
-        std::fputs(line, stderr);
+    writeWarning(debug_, line);
 }
 
 } // namespace ai
